The image scene accepts only two kinds of picture file: binary colour PPM (P6) and PNG. Grey test charts are often saved as PGM, and small hand-written patterns as plain-text PPM or PGM, and both are refused as unknown files. LoadSimPicture should also load plain PPM (P3) and plain and binary PGM (P2, P5), at any sample range already allowed for P6. Grey pictures should come out as neutral RGB. Damaged files should fail with a one-line reason that names the right format, and the message for unrecognised files should mention PGM. P6 and PNG files must load as they do today.

LoadSimPicture decides what a file is from its first bytes. If the file starts with P6 it goes to DecodePpm, if it carries the PNG signature it goes to DecodePng, and everything else ends with "not a PPM (P6) or PNG file". P6 has three close relatives: P3 is the same colour picture with its samples written as decimal text, P5 is a binary picture with one grey sample per pixel, and P2 is the text form of P5. All three share the P6 header layout of width, height and maximum value, yet all three are turned away at the magic.

For a virtual camera this is an awkward gap. Flat fields, ramps and resolution charts are naturally grey, and a grey chart with more than 8 bits per sample fits a 16-bit PGM directly. Plain files matter for a different reason: a pattern of a few pixels can be typed in a text editor or written by a test as a string literal. Today the user has to convert each of them to another format before the scene can show them.

Most of the work is already done in DecodePpm. It reads three numbers with ReadPpmNumber, checks the size against kMaxPicturePixels and the maximum value against 65535, and rescales each sample to 0..65535. The differences between the four formats come down to two facts: how many samples a pixel has, and whether the samples are bytes or text. I therefore want one decoder that is told these two facts, and not three more decoders that would repeat the header checks and the scaling.

I put the two facts in a small struct, NetpbmKind, together with the format name for messages. ReadNetpbmMagic fills it from the first two bytes and returns false for anything else. The bitmap formats P1 and P4 also fall under that false, because they have no maximum value in their header and P4 packs eight pixels into a byte. They would need a separate path, and a black-and-white bitmap is of little use as a camera scene, so they keep failing as unrecognised files.

DecodePpm becomes DecodeNetpbm and takes the kind as a parameter. Its name has to change because it no longer handles PPM alone, and it is local to this file, so only the call in LoadSimPicture follows. Its messages are built from kind.name. For P6 that name is "PPM", so "damaged PPM header", "unsupported PPM size or sample range" and "PPM file is shorter than its header says" come out exactly as they do now, while a grey file gets the same sentences with PGM.

The length check needs care, because it runs before the output is allocated and I want to keep that order. For binary samples the need is still the number of samples times bytesPerSample, where the number of samples is now pixels times kind.channels. For plain samples the size in bytes is not fixed, but there is a lower bound: each sample has at least one digit, and neighbouring samples need a separator between them. That gives samples * 2 - 1 bytes. The subtraction cannot wrap, because width and height are both at least 1 by then and so there is at least one sample.

That bound is necessary but not sufficient, so a plain file can pass it and still turn out to be damaged halfway through. The present code touches *picture only after its last check. To keep that property I decode into a local vector and swap it into picture->rgb at the end, where the width and height are set as well. The frame generator replaces its picture with an empty SimPicture when loading fails, so it would survive a half-filled result, but a loader that leaves its output alone on failure is easier to rely on.

Plain samples can be read with ReadPpmNumber as it stands, since it already skips white space and comments and reports failure when there is no usable number. Its comment speaks only of header tokens, so I widen it. One consequence is that a comment between two plain samples is skipped as well, which is harmless and helps in hand-written files. When the function fails inside the samples, the message says that the file has a missing or damaged sample, because the function does not tell the two cases apart.

Take a P5 file of 2 by 1 pixels with maximum value 255 and the sample bytes 0 and 128. Today it is refused with "not a PPM (P6) or PNG file". With the new code it has two samples of one byte each, and the scaling gives 0 and 128 * 65535 / 255 = 32896. Each value is stored three times, so rgb holds 0, 0, 0, 32896, 32896, 32896, which is a black pixel followed by a mid-grey one.

Now take the text "P3 1 1 1023" followed by a newline and "1023 512 0". Today it fails in the same way. With the new code ten bytes follow the header and the lower bound is five, so decoding starts. The three samples become 65535, 512 * 65535 / 1023 = 32799 and 0. If the sample line is "1 2" instead, three bytes remain and the file is reported as shorter than its header says. If "1 2" is followed by three spaces, six bytes remain, the bound is met, and the third read fails with the message about a missing or damaged sample.

The repetition of grey samples is a std::fill_n of 3 / kind.channels values, which is one for colour and three for grey. The output pointer moves on by the same count, so there is no second pass and no index arithmetic that differs between the two. For P6 each step writes one value from the same clamp and the same division as before, with 16-bit samples still read high byte first, so the result for those files does not change.

I leave kMaxPictureBytes alone. It is sized for the whole sensor at six bytes per pixel, and a plain 16-bit colour picture needs about eighteen, so such a file meets the cap at about a third of the sensor's pixels. Raising the cap would triple what the loader is willing to read for the sake of a format that suits small pictures, and a full-size chart can use P5 or P6. The comment above the constant should say this, so that the limit does not look like an oversight.

For callers, the visible difference is that three more kinds of file load and that the text for unrecognised files becomes "not a PPM, PGM or PNG file". The signature of LoadSimPicture stays the same, so the frame generator, the scene fuzzer and the special-files test compile as before. The special-files test expects its huge file to be refused, and the byte cap is the same. The comment in the header that declares SimPicture still names only P6 and PNG, and it deserves a matching update separately.

Tests should pin down the two examples above with exact values, a P2 file with a comment in its header, and a 16-bit P5 file whose two sample bytes differ, so that a swapped byte order shows up. They should also cover a plain sample above the maximum value, which must clamp to 65535, and a plain file with a letter in place of a sample, which must fail and leave the passed SimPicture unchanged. A P4 file should still be refused, and an existing P6 picture should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file for the image scene. LoadSimPicture reads the file under a size cap and
- * recognises a P6 PPM by its first two bytes or a PNG by its signature. It then hands the bytes to
- * the matching decoder. Both decoders refuse pictures above kMaxPicturePixels and fill SimPicture
- * with RGB samples scaled to the full 16-bit range.
+ * recognises a PPM (P3, P6) or PGM (P2, P5) by its first two bytes or a PNG by its signature. It
+ * then hands the bytes to the matching decoder. Both decoders refuse pictures above
+ * kMaxPicturePixels and fill SimPicture with RGB samples scaled to the full 16-bit range; a grey
+ * PGM sample becomes equal red, green and blue samples.
  */
 #include "device/sim/SimPicture.h"
 
@@ -20,12 +21,15 @@
 namespace quorel::sim {
 namespace {
 
-// The largest picture worth reading: the whole sensor as a 16-bit PPM, with
-// room for its header. Larger files (or /dev/zero) are refused, not read.
+// The largest picture worth reading: the whole sensor as a 16-bit binary PPM,
+// with room for its header. Larger files (or /dev/zero) are refused, not read.
+// A plain 16-bit sample takes about six characters ("65535 "), so a plain PPM
+// meets the cap at about a third of the sensor's pixels.
 constexpr size_t kMaxPictureBytes = size_t{kSensorWidth} * kSensorHeight * 6 + 4096;
 
-// Reads one unsigned decimal header token of a PPM, skipping white space and
-// comments. False when the header ends or the number is out of range.
+// Reads one unsigned decimal number of a PPM or PGM, either a header token or a
+// plain sample, skipping white space and comments before it. False when no
+// number follows or the number is out of range.
 bool ReadPpmNumber(const std::vector<uint8_t> &data, size_t *pos, long *value) {
   size_t p = *pos;
   for (;;) {
@@ -51,41 +55,91 @@
   return true;
 }
 
-bool DecodePpm(const std::vector<uint8_t> &data, SimPicture *picture, std::string *error) {
-  // Skips the two-byte P6 magic, which the caller has already checked.
+// What the two-byte magic of a PPM or PGM file says about its samples.
+struct NetpbmKind {
+  const char *name;  // for messages: "PPM" or "PGM"
+  int channels;      // samples per pixel in the file: 3 (colour) or 1 (grey)
+  bool plain;        // true: samples are decimal text; false: binary
+};
+
+// Recognises the magics P2, P3, P5 and P6. False for anything else, including
+// the bitmaps P1 and P4, whose headers carry no maximum value.
+bool ReadNetpbmMagic(const std::vector<uint8_t> &data, NetpbmKind *kind) {
+  if (data.size() < 2 || data[0] != 'P') return false;
+  switch (data[1]) {
+    case '2':
+      *kind = {"PGM", 1, true};
+      return true;
+    case '3':
+      *kind = {"PPM", 3, true};
+      return true;
+    case '5':
+      *kind = {"PGM", 1, false};
+      return true;
+    case '6':
+      *kind = {"PPM", 3, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool DecodeNetpbm(const std::vector<uint8_t> &data, const NetpbmKind &kind, SimPicture *picture,
+                  std::string *error) {
+  // Skips the two-byte magic, from which the caller has already derived kind.
   size_t pos = 2;
   long width = 0, height = 0, maxval = 0;
   if (!ReadPpmNumber(data, &pos, &width) || !ReadPpmNumber(data, &pos, &height) ||
       !ReadPpmNumber(data, &pos, &maxval) || pos >= data.size() || !std::isspace(data[pos])) {
-    *error = "damaged PPM header";
+    *error = std::string("damaged ") + kind.name + " header";
     return false;
   }
   ++pos;  // the single white-space byte before the samples
   if (width < 1 || height < 1 || maxval < 1 || maxval > 65535 ||
       static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxPicturePixels) {
-    *error = "unsupported PPM size or sample range";
+    *error = std::string("unsupported ") + kind.name + " size or sample range";
     return false;
   }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t samples = pixels * static_cast<size_t>(kind.channels);
   const size_t bytesPerSample = maxval > 255 ? 2 : 1;
+  // A plain sample has at least one digit, and a separator stands between neighbouring samples.
+  const size_t minBytes = kind.plain ? samples * 2 - 1 : samples * bytesPerSample;
   // The check works by subtraction: pos is at most data.size() here, so the difference cannot
   // wrap.
-  if (data.size() - pos < pixels * 3 * bytesPerSample) {
-    *error = "PPM file is shorter than its header says";
-    return false;
+  if (data.size() - pos < minBytes) {
+    *error = std::string(kind.name) + " file is shorter than its header says";
+    return false;
+  }
+  // Decoded aside, so that a damaged plain sample leaves *picture as it was.
+  std::vector<uint16_t> rgb(pixels * 3);
+  uint16_t *out = rgb.data();
+  for (size_t i = 0; i < samples; ++i) {
+    uint32_t v = 0;
+    if (kind.plain) {
+      long number = 0;
+      if (!ReadPpmNumber(data, &pos, &number)) {
+        *error = std::string(kind.name) + " file has a missing or damaged sample";
+        return false;
+      }
+      v = static_cast<uint32_t>(number);
+    } else if (bytesPerSample == 2) {
+      // 16-bit binary samples are big-endian, high byte first.
+      v = uint32_t{data[pos]} << 8 | data[pos + 1];
+      pos += 2;
+    } else {
+      v = data[pos++];
+    }
+    // Samples above maxval are clamped, then rescaled to 0..65535; e.g. maxval 255 and value 128
+    // give 128 * 65535 / 255 = 32896.
+    const uint16_t scaled = static_cast<uint16_t>(
+        std::min<uint32_t>(v, static_cast<uint32_t>(maxval)) * 65535u / static_cast<uint32_t>(maxval));
+    // A colour sample is stored once, a grey one as red, green and blue.
+    out = std::fill_n(out, 3 / kind.channels, scaled);
   }
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
-  picture->rgb.resize(pixels * 3);
-  const uint8_t *src = data.data() + pos;
-  for (size_t i = 0; i < pixels * 3; ++i) {
-    // 16-bit PPM samples are big-endian, high byte first.
-    const uint32_t v = bytesPerSample == 2 ? (uint32_t{src[2 * i]} << 8 | src[2 * i + 1]) : src[i];
-    // Samples above maxval are clamped, then rescaled to 0..65535; e.g. maxval 255 and value 128
-    // give 128 * 65535 / 255 = 32896.
-    picture->rgb[i] = static_cast<uint16_t>(std::min<uint32_t>(v, static_cast<uint32_t>(maxval)) * 65535u /
-                                            static_cast<uint32_t>(maxval));
-  }
+  picture->rgb.swap(rgb);
   return true;
 }
 
@@ -130,15 +184,16 @@
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   std::string why;
   bool ok;
-  // A file starting with P6 is taken as PPM; anything else must carry the eight-byte PNG
-  // signature.
-  if (data.size() >= 2 && data[0] == 'P' && data[1] == '6') {
-    ok = DecodePpm(data, picture, &why);
+  NetpbmKind kind{};
+  // A file starting with P2, P3, P5 or P6 is taken as PGM or PPM; anything else must carry the
+  // eight-byte PNG signature.
+  if (ReadNetpbmMagic(data, &kind)) {
+    ok = DecodeNetpbm(data, kind, picture, &why);
   } else if (data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0) {
     ok = DecodePng(data, picture, &why);
   } else {
     ok = false;
-    why = "not a PPM (P6) or PNG file";
+    why = "not a PPM, PGM or PNG file";
   }
   if (!ok) *error = "picture file \"" + path + "\": " + why;
   return ok;
